The test that checks how a host's short blocks share the MIDI creators' message budget renders in one context: blocks of 512 at 44.1 kHz, where the budget is 13. A budget or block border that is right only for that context would pass. Please have the same checks also cover blocks of 64 at 48 kHz, where the budget is two, and blocks of 32 at 48 kHz, where it is a single message. In both, even and uneven host blocks should be tried as they are for 512. The checks for 512 must stay as they are.

The test `ShortHostBlocksShareTheBudgetOfTheContextsBlock` renders four blocks of the context as whole blocks. It then renders the same signals in shorter host blocks and compares the count of messages per context block and, for most cases, the messages themselves. Everything in it is tied to one context. `kContextBlock` is 512, `hostRun` calls `changeContext` with 44100, and the expected counts are the literals 13, 14 and 52.

That leaves a gap, because the budget is a function of the context: ceil(1042 / (rate / block)). With a single context, the sharing across host blocks is only checked against one value of that function and one position of the border. A creator that started its budget afresh every 512 frames, whatever the context says, would satisfy this test. So would one whose handling of a very small budget is wrong when a host block crosses the border.

Two further contexts are worth having. With 64 frames at 48 kHz there are 750 blocks a second, and 1042 / 750 is about 1.39, so the budget is 2. With 32 frames at 48 kHz there are 1500 blocks a second, the quotient is about 0.69 and the budget is 1. The second is the tightest budget that still lets anything through, and there the special rules for pairs and for the pitch bend matter most.

The expected counts follow from rules that the test already states. A plain creator sends the budget itself. The pitch bend sends one message more, which is 14 for a budget of 13, 3 for 2 and 2 for 1. A 14-bit pair counts two and is sent whole, so an odd budget ends one message over: 13 gives 14, 2 stays 2 and 1 gives 2. The Multi has four times the single budget, so 52, 8 and 4. I write these as expressions of one `budget` argument, which shows the rules where bare numbers would hide them. The budget itself stays a literal at each call, because computing it with the formula under test would weaken the check.

I considered copying the test for each context, but the case table would then exist three times and could drift apart. Wrapping the body in another loop works too, yet a fatal assertion would then end all contexts at once. Moving the body into a helper, `expectSharedBudget`, avoids both problems: `ASSERT_EQ` returns from the helper only, so a wrong reference in one context does not hide the results of the others. The comment about stopping the test has to say that. A trace with the block length tells the contexts apart when something fails.

`Render` is the natural place to pass the context. `hostRun` already returns a function that builds a new module for every call, so handing that function a `HostContext` next to the host's frames keeps the module fresh and leaves the case table almost as it is. `perContextBlock` also needs the block length. For example, a message at offset 70 belongs to the second block in a context of 64, since 70 / 64 is 1, while today's division by 512 puts it into the first.

The signals and the host's block lengths need care as well. The late input rests for 200 samples, the two steps sit at 300 and 200, and the uneven list is 100, 512, 512, 300. None of these fits a block of 64. I scale them from 512 to the context's block, so that 512 keeps exactly its present values. For 64 the rest is 25 samples, the steps fall at 37 and 25, and the uneven host blocks are 12, 64, 64 and 37. The second of those runs from 12 to 76, contains both steps and crosses the border at 64, which is the situation the 512 case is built around.

Take the 7-bit CC case with the value that toggles on every sample, in the context of 64. The memory starts at 0, so the first change is at offset 1 and the second at 2, and then the budget of two is spent until offset 64. Today this context is not rendered here at all. With the new checks, whole blocks, host blocks of 8 and the uneven list must all give two messages in each of the four blocks, with the same offsets.

The 14-bit case is the one that could go wrong through the test itself, because a pair moves forward when the change falls on the last sample of a block. With a budget of 1 or 2 there is one pair per context block, starting at its first or second sample. None of the scaled host blocks ends there: for 32 they are 4 frames long, or 6, 32, 32 and 18. The pairs should therefore keep their offsets, and comparing them with the whole rendering stays valid.

Host blocks of a single frame are left out on purpose. A one-sample block puts both halves of a pair at the same offset, so the comparison with whole blocks would not hold for pairs. The Multi with two inputs keeps comparing only counts in the new contexts too, because its inputs take the budget in turn over the frames of each host block, and who gets how much depends on where those blocks end.

@@ -287,12 +287,18 @@
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB0, 9, 64, 5}, {0xB0, 3, 127, 20}}));
 }
 
-// Messages of four blocks of 512 at 44.1 kHz, as a fresh M in a context of
-// 512 sends them in a host's blocks of the given frames.
+// The block length and the sample rate of the context a module is rendered in.
+struct HostContext {
+    std::int32_t block;
+    int rate;
+};
+
+// Messages of four blocks of a context, as a fresh M in that context sends
+// them in a host's blocks of the given frames.
 using Signal = std::function<double(std::int32_t)>;
 using Blocking = std::vector<std::int32_t>;
-using Render = std::function<std::vector<Msg>(const Blocking&)>;
-constexpr std::int32_t kContextBlock = 512, kContextBlocks = 4;
+using Render = std::function<std::vector<Msg>(const HostContext&, const Blocking&)>;
+constexpr std::int32_t kContextBlocks = 4;
 
 // Packs a module type, its signals and its settings into a function that can be called with
 // different block lengths. All of it is captured by value, and each call builds a new module, so
@@ -300,42 +306,49 @@
 template <class M>
 Render hostRun(std::vector<Signal> inputs, std::vector<std::pair<std::int32_t, double>> settings = {},
                std::vector<std::uint32_t> cables = {}) {
-    return [=](const Blocking& frames) {
+    return [=](const HostContext& context, const Blocking& frames) {
         MIDIDriven<M> m;
-        m.changeContext(kContextBlock, 44100);
+        m.changeContext(context.block, context.rate);
         for (auto [id, v] : settings)
             m.set(id, v);
         for (std::uint32_t k : cables)
             m.channelConnectionOperation(DirectionInput, k, ConnectionAdded);
-        // Renders 4 x 512 = 2048 samples in all, whatever lengths the host's blocks have.
-        return test::runHostBlocks(m, frames, kContextBlocks * kContextBlock, inputs);
+        // Renders four of the context's blocks in all, whatever lengths the host's blocks have.
+        return test::runHostBlocks(m, frames, kContextBlocks * context.block, inputs);
     };
 }
 
 // Counts the messages in each of the context's four blocks. The offsets run on from the start of
-// the rendering, so 600 / 512 = 1 is the second block; an offset of 2048 or more makes at() throw.
-std::vector<std::size_t> perContextBlock(const std::vector<Msg>& msgs) {
+// the rendering, so with blocks of 512 an offset of 600 is in the second block, 600 / 512 = 1; an
+// offset after the fourth block makes at() throw.
+std::vector<std::size_t> perContextBlock(const std::vector<Msg>& msgs, std::int32_t block) {
     std::vector<std::size_t> counts(kContextBlocks);
     for (const Msg& m : msgs)
-        ++counts.at(static_cast<std::size_t>(m.offset / kContextBlock));
+        ++counts.at(static_cast<std::size_t>(m.offset / block));
     return counts;
 }
 
-// The budget is the context's block's, ceil(1042 / (44100 / 512)) = 13
-// (14 for the bend; a pair counts two, so seven pairs): a host's short
+// The budget is the context's block's, ceil(1042 / (rate / block)), and one
+// more for the bend; a pair counts two and is sent whole, so with pairs an
+// odd budget ends one message over. A host's short
 // blocks spend what is left of the context's block they fall in, aligned
 // to it or not. With a value that changes on every sample every creator
 // sends the messages of whole blocks at the same times; the Multi's
 // inputs take the budget in turn over the frames of each host block, so
 // there only the counts hold, and a host block that ends one of the
 // context's blocks with two steps and starts the next sends them in order.
-TEST(MIDIValueCreatorTest, ShortHostBlocksShareTheBudgetOfTheContextsBlock) {
+void expectSharedBudget(const HostContext& context, std::size_t budget) {
+    SCOPED_TRACE(context.block);
+    // Positions and lengths are given for a block of 512 and scaled to the context's block.
+    const auto scaled = [&context](std::int32_t of512) { return of512 * context.block / 512; };
     const Signal toggle = [](std::int32_t t) { return static_cast<double>(t % 2); };
     const auto hold = [](double v) { return Signal([v](std::int32_t) { return v; }); };
-    // Rests for the first 200 samples of each context block and then changes at each sample. Next
-    // to an input that changes from the start, the share each one gets of the budget depends on
-    // where the host's blocks end.
-    const Signal lateToggle = [](std::int32_t t) { return t % kContextBlock < 200 ? 0.0 : t % 2; };
+    // Rests for the first 200 of 512 samples of each context block and then changes at each sample.
+    // Next to an input that changes from the start, the share each one gets of the budget depends
+    // on where the host's blocks end.
+    const Signal lateToggle = [block = context.block, rest = scaled(200)](std::int32_t t) {
+        return t % block < rest ? 0.0 : t % 2;
+    };
     // A single change from 0 to 1, used to check the order of two inputs rather than the budget.
     const auto stepAt = [](std::int32_t at) { return Signal([at](std::int32_t t) { return t < at ? 0.0 : 1.0; }); };
     struct Case {
@@ -344,39 +357,49 @@
         std::vector<std::size_t> perBlock;
         bool sameAsWhole;
     };
-    // The same count expected in each of the four blocks. The Multi allows four times the 13 of a
-    // single creator, which makes 52.
+    // The same count expected in each of the four blocks. The Multi allows four times the budget of
+    // a single creator.
     const auto each = [](std::size_t n) { return std::vector<std::size_t>(kContextBlocks, n); };
     const Case cases[] = {
-        {"CC", hostRun<MIDICCCreator>({hold(1.0), toggle}), each(13), true},
-        {"14-bit CC", hostRun<MIDICCCreator>({hold(5.0), toggle}, {{MIDICCCreator::FourteenBitId, 1.0}}), each(14),
-         true},
-        {"aftertouch", hostRun<MIDIAftertouchCreator>({hold(60.0), toggle}), each(13), true},
-        {"channel pressure", hostRun<MIDIChannelPressureCreator>({toggle}), each(13), true},
-        {"pitch bend", hostRun<MIDIPitchbendCreator>({toggle}), each(14), true},
-        {"Multi, one input", hostRun<MIDICCCreatorMulti>({toggle}, {}, {0}), each(52), true},
-        {"Multi, two inputs", hostRun<MIDICCCreatorMulti>({lateToggle, toggle}, {}, {0, 1}), each(52), false},
-        {"Multi, two steps", hostRun<MIDICCCreatorMulti>({stepAt(300), stepAt(200)}, {}, {0, 1}), {2, 0, 0, 0},
-         true},
+        {"CC", hostRun<MIDICCCreator>({hold(1.0), toggle}), each(budget), true},
+        {"14-bit CC", hostRun<MIDICCCreator>({hold(5.0), toggle}, {{MIDICCCreator::FourteenBitId, 1.0}}),
+         each(budget + budget % 2), true},
+        {"aftertouch", hostRun<MIDIAftertouchCreator>({hold(60.0), toggle}), each(budget), true},
+        {"channel pressure", hostRun<MIDIChannelPressureCreator>({toggle}), each(budget), true},
+        {"pitch bend", hostRun<MIDIPitchbendCreator>({toggle}), each(budget + 1), true},
+        {"Multi, one input", hostRun<MIDICCCreatorMulti>({toggle}, {}, {0}), each(4 * budget), true},
+        {"Multi, two inputs", hostRun<MIDICCCreatorMulti>({lateToggle, toggle}, {}, {0, 1}), each(4 * budget),
+         false},
+        {"Multi, two steps", hostRun<MIDICCCreatorMulti>({stepAt(scaled(300)), stepAt(scaled(200))}, {}, {0, 1}),
+         {2, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One host block per context block is the reference; ASSERT stops the test if its counts
-        // are wrong, as comparing others with it would then mean nothing.
-        const std::vector<Msg> whole = c.render({kContextBlock});
+        // One host block per context block is the reference; ASSERT ends the checks of this context
+        // if its counts are wrong, as comparing others with it would then mean nothing.
+        const std::vector<Msg> whole = c.render(context, {context.block});
         const std::vector<std::size_t>& want = c.perBlock;
-        ASSERT_EQ(perContextBlock(whole), want);
-        // Blocks of 64 fit 512 evenly eight times. The second list does not line up: its second
-        // block runs from 100 to 612 and so crosses the border at 512, where a new budget begins.
-        for (const Blocking& frames : {Blocking{64}, Blocking{100, 512, 512, 300}}) {
+        ASSERT_EQ(perContextBlock(whole, context.block), want);
+        // Blocks of 64 fit 512 evenly eight times. The second list does not line up: for 512 its
+        // second block runs from 100 to 612 and so crosses the border at 512, where a new budget
+        // begins.
+        for (const Blocking& frames :
+             {Blocking{scaled(64)}, Blocking{scaled(100), context.block, context.block, scaled(300)}}) {
             SCOPED_TRACE(frames.size());
-            const std::vector<Msg> got = c.render(frames);
-            EXPECT_EQ(perContextBlock(got), want);
+            const std::vector<Msg> got = c.render(context, frames);
+            EXPECT_EQ(perContextBlock(got, context.block), want);
             if (c.sameAsWhole) {
                 EXPECT_EQ(got, whole);
             }
         }
     }
+}
+
+TEST(MIDIValueCreatorTest, ShortHostBlocksShareTheBudgetOfTheContextsBlock) {
+    expectSharedBudget({512, 44100}, 13);  // 1042 / 86.1, about 12.1
+    expectSharedBudget({64, 48000}, 2);    // 1042 / 750, about 1.4
+    // 1042 / 1500, about 0.7: a single message, but a pair is still sent whole.
+    expectSharedBudget({32, 48000}, 1);
 }
 
 TEST(MIDIValueCreatorTest, NoAllocationAfterTheFirstBlock) {
